When a file changes while it is being sent to storage, the client notices only after the last byte has gone out. For a long video on a slow link, the whole transfer is wasted on a version that is then refused, and the newer version has to wait for it.

For uploads that name the version they expect, please end the transfer soon after the file is seen to change, disappear or be replaced partway through. The upload should fail with the same changed-file error and text as today and stay unconfirmed. The check after the last byte must remain.

Today `uploadFileToPresignedUrl` awaits `putToStorage` and only then, if `kept` is set, runs `checkUnchanged` on a worker. That function compares the version of the open descriptor and the status of the path with `source.expected`, and throws a `FileChangedError` if either differs. The result is correct, but it arrives as late as it can. Nothing looks at the file between the start of the PUT and its end.

Take an accepted version of 4000000000 bytes modified at 1700000000000, and a program that appends 1000 bytes three seconds into the send. Under the present lines the PUT still sends its declared 4000000000 bytes, and only then does `checkUnchanged` see 4000001000 and throw. If the file is looked at every two seconds, the look at about four seconds finds the mismatch. The upload then ends with the same error after a few seconds of traffic.

A second input shows what has to stay the same. A photo that is sent in half a second never reaches the first look, so it costs no additional file system call. If that photo is replaced during the half second, the check after the last byte still catches it. That final check therefore stays where it is, and the looks during the send only bring the answer forward.

The comparison should exist once. I move it out of `checkUnchanged` into `isUnchanged`, which returns a bool, and let `changedWhileSent` build the error, so an early stop and a late one carry the identical text. Both halves of the comparison remain necessary: a write in place shows on the descriptor, while a file renamed over the path shows only at the path. A deleted file gives an empty status and counts as changed, as it does now.

These calls may block on a stalled mount, so they cannot run in the timer's slot on the client's thread. The timer only queues a job on the global thread pool, which is also where `onWorker` runs its calls. I prefer this to one worker that loops and sleeps for the whole upload, because that would hold a pool thread for every file being sent. The `looking` flag prevents a second look from being queued while one is still waiting or blocked.

To stop the transfer I use what is already there: `StorageUploadControl::cancelled`, which the upload's worker honours within about 100 ms according to its declaration. The difficulty is reaching that control, because `putToStorage` creates it and its declared parameters offer no way to hand it out. It does, however, append the control to `storageUploads_`, and a QCoro task runs to its first suspension as soon as it is created. So I create the task first, take the last entry of the list, and await the task afterwards.

That relies on ordering, so I make it explicit in two places. The entry is taken only when `isReady()` is false, meaning that the task is suspended and has already appended its control. A comment beside the `push_back` says that nothing before it may suspend. Everything up to that point runs on one thread without returning to the event loop, so a parallel upload cannot slip its own control in between.

A cancelled PUT fails with the error for an abandoned request, which would be the wrong explanation here. The look therefore stores `changed` before it raises `cancelled`, and the handler around the await throws `changedWhileSent(source)` whenever `changed` is set. Otherwise it rethrows what it caught, so a refused status or a lost connection reaches the caller as before. An abort for sleep also keeps its own error unless the file really was seen to differ.

The handler catches everything, not only `ServiceError`, because of truncation. If a file gets shorter during the send, the worker may run out of bytes and report a `FileSystemError`. Once a look has seen the new size, the change is the true cause, and the caller gets the changed-file error whichever side finishes first. If the worker hits the short end before any look, its own error goes through as it does today. So a truncated file can now be reported as changed where it was reported as a read failure before.

A look can itself fail, for instance when a network mount briefly returns an error. I do not want such a moment to end a healthy transfer, so the exception is swallowed and the next look tries again. If the trouble lasts, the check after the last byte meets it and throws as it does now. The cost is that a persistent failure of this sort is still noticed only at the end.

There is one stricter case. A file that is moved away and back again during a long send passes today, because only the state at the end counts. If a look falls into that gap, the upload now fails as changed. I accept this, since a missing path already counts as a change in the existing comparison, and the error says that the file will be uploaded again. Waiting for two mismatches in a row would delay the common case for the sake of a rare one.

Lifetimes need care, because a look may outlast the PUT or even the client. `SendWatch` is held by a `shared_ptr`, and it owns a reference to the `FileAccess`, one to the duplicated descriptor, and a copy of the source, so a late look touches nothing in the coroutine's frame. It refers to the control only through a `weak_ptr`, so the cleanup of expired entries in `putToStorage` works as before. The timer's connection has the client as its context object and ends with it. After the await in the new code I use no member of the client.

An upload without an expected version has nothing to compare with, so it takes the short branch: it awaits the PUT and returns. That is the path for callers that pass a plain file path, such as the transfer benchmark, and they get no timer and no additional descriptor. For the others, the comment about the duplicate has to change, since it now serves the looks during the send as well. The overview at the top also has to mention the looks and the new user of `storageUploads_`.

A test should use a storage server that reads slowly and a `FileAccess` whose `versionOf` starts to return another size once sending has begun. It should expect a `FileChangedError` with the present text, a body shorter than the declared length, and no confirmation request. A second case should change only what `status` returns, and a third should make one look throw and still expect success. A short upload whose file changes before the first look should still fail through the final check.

@@ -3,9 +3,10 @@
  * threads, with coroutines joining the two. An upload runs strictly in order: getUploadUrl obtains
  * a URL and a confirmation id, uploadFileToPresignedUrl opens the file, sends it and checks it
  * again, and confirmUpload comes last, so an exception in an earlier step leaves the upload
- * unconfirmed. Service requests share serviceRequest for their settings and replyObject for
- * decoding. Running PUTs are tracked through weak pointers in storageUploads_, which abortRequests
- * and the destructor use to cancel them.
+ * unconfirmed. A file with an expected version is also looked at while it is being sent, so that a
+ * change ends a long transfer early. Service requests share serviceRequest for their settings and
+ * replyObject for decoding. Running PUTs are tracked through weak pointers in storageUploads_,
+ * which abortRequests, the destructor and the looks at a file being sent use to cancel them.
  */
 #include "core/uploader/lumora_api_client.h"
 
@@ -28,9 +29,12 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslSocket>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -125,20 +129,75 @@
     return file;
 }
 
-// After the last byte: the descriptor that was sent from, and the path, must still
-// show the accepted version; otherwise the storage may hold a mix of two versions.
-void checkUnchanged(const FileAccess& files, int descriptor, const UploadSource& source)
-{
-    // Requires source.expected to be set, which the caller tests before it schedules this check.
-    const QString display = source.displayPath();
-    const FileVersion sent = files.versionOf(descriptor, display);
+// Whether the descriptor that is sent from, and the path, both still show the accepted version.
+bool isUnchanged(const FileAccess& files, int descriptor, const UploadSource& source)
+{
+    // Requires source.expected to be set, which the caller tests before it schedules any check.
+    const FileVersion sent = files.versionOf(descriptor, source.displayPath());
     const std::optional<FileVersion> atPath = files.status(source.nativePath);
     // Both comparisons are needed. A write in place shows on the descriptor, while a file renamed
     // over the path leaves the old descriptor unchanged and shows only at the path. A path with no
     // status is an empty optional and counts as changed too.
-    if (sent != *source.expected || atPath != source.expected) {
-        throw FileChangedError(display, changedText.arg(QStringLiteral("while it was sent")));
-    }
+    return sent == *source.expected && atPath == source.expected;
+}
+
+// The same error whether the change is noticed during the send or after it.
+FileChangedError changedWhileSent(const UploadSource& source)
+{
+    return FileChangedError(source.displayPath(), changedText.arg(QStringLiteral("while it was sent")));
+}
+
+// After the last byte: the descriptor that was sent from, and the path, must still
+// show the accepted version; otherwise the storage may hold a mix of two versions.
+void checkUnchanged(const FileAccess& files, int descriptor, const UploadSource& source)
+{
+    if (!isUnchanged(files, descriptor, source)) {
+        throw changedWhileSent(source);
+    }
+}
+
+// The time between two looks at a file that is being sent. Most photos are through before the
+// first one; a long video is stopped a few seconds after it changed.
+constexpr std::chrono::milliseconds sendLookInterval{2000};
+
+// What the client's thread and the looks on worker threads share during one PUT. A look may
+// outlast the PUT on a stalled mount, so this holds everything a look needs.
+struct SendWatch {
+    std::shared_ptr<const FileAccess> files;
+    std::shared_ptr<int> descriptor;
+    UploadSource source;
+    std::weak_ptr<StorageUploadControl> control;
+    std::atomic<bool> looking{false}; // a look is queued or running
+    std::atomic<bool> changed{false}; // a look found another version
+};
+
+// One look at the file; runs on a worker thread.
+void lookDuringSend(SendWatch& watch)
+{
+    try {
+        if (!isUnchanged(*watch.files, *watch.descriptor, watch.source)) {
+            // The reason is stored before the PUT is told to end, so that it is there when the
+            // PUT fails.
+            watch.changed.store(true);
+            if (const std::shared_ptr<StorageUploadControl> control = watch.control.lock()) {
+                control->cancelled.store(true);
+            }
+        }
+    } catch (...) {
+        // A status that cannot be read just now does not end the transfer; the check after the
+        // last byte reports the failure if it lasts.
+    }
+    watch.looking.store(false);
+}
+
+// Queues a look unless the previous one has not come back yet, so that a stalled mount holds at
+// most one worker thread per upload.
+void startLook(const std::shared_ptr<SendWatch>& watch)
+{
+    if (watch->looking.exchange(true)) {
+        return;
+    }
+    QThreadPool::globalInstance()->start([watch] { lookDuringSend(*watch); });
 }
 
 } // namespace
@@ -445,7 +504,8 @@
     const std::shared_ptr<const FileAccess> files = files_;
     auto open = [files, source] { return openPlainFile(*files, source); };
     StorageUploadFile file = co_await onWorker(std::move(open));
-    // The PUT closes its descriptor; a second one stays for the check after the last byte.
+    // The PUT closes its descriptor; a second one stays for the looks during the send and the
+    // check after the last byte.
     std::shared_ptr<int> kept;
     if (source.expected) {
         const int duplicate = ::fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
@@ -462,16 +522,45 @@
             delete fd;
         });
     }
-    co_await putToStorage(file, url, contentType, std::move(progress));
-    if (kept) {
-        auto check = [files, kept, source] {
-            checkUnchanged(*files, *kept, source);
-            return true;
-        };
-        // A FileChangedError leaves through this await, before upload() or uploadLocalFile() can
-        // reach the confirmation.
-        co_await onWorker(std::move(check));
-    }
+    if (!kept) {
+        // Without an expected version there is nothing to compare the file with.
+        co_await putToStorage(file, url, contentType, std::move(progress));
+        co_return;
+    }
+
+    const auto watch = std::make_shared<SendWatch>();
+    watch->files = files;
+    watch->descriptor = kept;
+    watch->source = source;
+    // A task runs up to its first suspension as soon as it is created. One that is not ready has
+    // therefore added its control to the list, and no other upload can have followed it yet.
+    QCoro::Task<void> put = putToStorage(file, url, contentType, std::move(progress));
+    if (!put.isReady()) {
+        watch->control = storageUploads_.back();
+    }
+    QTimer lookTimer;
+    lookTimer.setInterval(sendLookInterval);
+    connect(&lookTimer, &QTimer::timeout, this, [watch] { startLook(watch); });
+    lookTimer.start();
+    try {
+        co_await put;
+    } catch (...) {
+        // A PUT ended by a look fails as abandoned; the change is what the caller has to know.
+        if (watch->changed.load()) {
+            throw changedWhileSent(source);
+        }
+        throw;
+    }
+    lookTimer.stop();
+
+    // Still needed after the looks: the file may have changed since the last one.
+    auto check = [files, kept, source] {
+        checkUnchanged(*files, *kept, source);
+        return true;
+    };
+    // A FileChangedError leaves through this await or the one above, before upload() or
+    // uploadLocalFile() can reach the confirmation.
+    co_await onWorker(std::move(check));
 }
 
 QCoro::Task<void> LumoraApiClient::putToStorage(StorageUploadFile file, QByteArray uploadUrl, QString contentType,
@@ -492,6 +581,8 @@
     // Controls of ended uploads are dropped here, which keeps the list from growing with the
     // number of files sent.
     std::erase_if(storageUploads_, [](const std::weak_ptr<StorageUploadControl>& upload) { return upload.expired(); });
+    // uploadFileToPresignedUrl takes this entry as the last one right after it has started this
+    // coroutine, so nothing above may suspend.
     storageUploads_.push_back(control);
 
     // The worker counts; the progress is read here, on the client's thread, five times
